The tests for choosing a public region check each rule on one list only. The rule that takes the first region with a quarter free is tried for blocks, and the rule that falls back to the roomiest region is tried for strings. No case takes the first region of a list or empties a list, and the 5000-byte minimum is tried for the block region alone. We want both rules, removal from the front and the minimum covered for both kinds, so that a fault in one kind cannot go unseen. Existing checks and test names must stay.

The tests of take_public_region split its behaviour by kind. TakesTheFirstPublicRegionWithAQuarterFree works on P->Public_blockregion throughout, and TakesTheRoomiestWhenNoneHasAQuarterFree works on P->Public_stringregion. The only request that crosses over is the one for 20000 bytes of Blocks in the second test, and there the block list is empty. So each selection rule is pinned for one value of the kind argument.

That leaves room for a real fault to pass. Suppose the function always takes the roomiest string region and never looks for a quarter free. The present string test asks for 20000 bytes from three regions of 40000 bytes with 1000, 3000 and 3000 bytes free. None of them has a quarter free, so the expected answer is b under that fault as well. The mirror fault, a block search that gives up when nothing has a quarter free, passes the block test too.

The position of the region that is taken is a second gap. In the block test roomy leaves from the middle of the list and later leaves from its end, and in the string test b leaves from the middle. No test takes the first region, which is the one case where the list head in the program state has to change. No test takes the only region of a list either.

The helpers stand in the way of adding cases. The comment on public_region says that the region is on the program's public block list in the order given, but the function only makes the region and sets its free pointer. Each test then links its regions by hand, back to front, because region_make_public puts a region at the front. Each test also ends with its own loop of free calls and resets its list head.

Copying that set-up into more tests would be the smallest step, but it would repeat the reversed linking and the cleanup each time. The add_public helper of StoreTest does not fit here. It also links the region into the all-regions list, which StoreTest frees itself, and it takes no amount of used bytes. These tests need partly filled regions on a public list in a chosen order, and nothing more.

So I turn ThreadRegions from an alias of StoreTest into a class derived from it. It keeps public_region under the same name and with the same arguments, so the calls that build the regions stay as they are, and it records every region it makes. A publish function takes the kind and the regions in reading order and does the backwards linking in one place. The comment on public_region then says what is true: the region is on no list until publish puts it on one.

Cleanup moves to TearDown. It frees the recorded regions, clears both public heads and then calls StoreTest::TearDown, which frees P and so has to come last. There is no double free, because these regions are linked only through the public list, while StoreTest frees what is on the all-regions lists. This also means that a later test with a fatal assertion still gives its regions back, which cleanup at the end of a test body cannot promise.

I considered a value-parameterised suite over Blocks and Strings. It would run the same bodies twice, but it would also change the names under which the existing tests are registered, and a filter may probably depend on those. It would also give both kinds the same list layouts, whereas I want the new cases to remove from the front. Separate tests with their own layouts keep the old names and add the missing positions.

The new string test publishes roomy, full and later in that order, and a completely free region of 50000 bytes on the block list. A request for 8000 bytes must give roomy, which has 3000 bytes free, although later has 30000. The always-roomiest fault described above answers later here and fails. A second request for 8000 bytes must pass over full, with its 1000 free bytes, and give later. Roomy is at the front, so the head has to move to full.

The region on the block list checks that the lists stay apart. A request for 40000 bytes of Strings must answer nullptr even though a free block region of 50000 bytes exists, and the block list must be unchanged afterwards. The test then asks for 50000 bytes of Blocks and expects that region and an empty list. The asked size equals the region's size there, which the existing request for 30000 bytes already shows to be enough.

The new block test covers the fallback with b, small and a in that order. For 20000 bytes, b has 3000 free and a has 1000, so neither has a quarter free, whether the quarter is of the request or of the region. Small has 8000 bytes free, the most of the three, but its whole size is below the request. The answer must be b, and the list must then be small and a. I also extend the string test: once b is gone, the same request must give c and leave only a.

The heap test asks for 1000 bytes of blocks and 7000 of strings, so it sees the 5000-byte minimum on the block side only. I add a second thread state with the two sizes exchanged and expect 7000 and 5000. The comment there already speaks of a heap in general, so the bound is probably the same for strings. I reword it to say so for either kind. I check only the sizes of the second pair, because where a third region goes in the program's lists is not stated there.

I keep clear of a few values on purpose. No new case has exactly a quarter free, since the comments do not settle whether equality counts, and none expects a region with no room at all to be taken. The expectations rest on the rules that the existing tests state, applied to the other kind and to other positions. The code under test is not touched, so a failure in one of the new cases would point at a fault in the selection or in the list handling.

@@ -9,16 +9,39 @@
 #include "runtime/threads.h"
 #include "store_support.h"
 
-using ThreadRegions = StoreTest;
+/* The regions made here are on a public list at most, never on the
+   all-regions lists that StoreTest frees, so they are given back here. */
+class ThreadRegions : public StoreTest {
+protected:
+    /* A region of `size` bytes with `used` of them taken, on no list until
+       `publish` puts it on one. */
+    region *public_region(word size, word used) {
+        region *r = new_region(0, size);
+        r->free = r->base + used;
+        made.push_back(r);
+        return r;
+    }
 
-/* A region of `size` bytes with `used` of them taken, on the program's
-   public block list in the order given. */
-static region *public_region(word size, word used)
-{
-    region *r = new_region(0, size);
-    r->free = r->base + used;
-    return r;
-}
+    /* Fills the program's empty public list of the kind, in the order given. */
+    void publish(int kind, const std::vector<region *> &order) {
+        region **head = kind == Blocks ? &P->Public_blockregion : &P->Public_stringregion;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            region_make_public(*it, nullptr, head);
+    }
+
+    void TearDown() override {
+        for (region *r : made) {
+            free(r->base);
+            free(r);
+        }
+        P->Public_blockregion = nullptr;
+        P->Public_stringregion = nullptr;
+        StoreTest::TearDown();
+    }
+
+private:
+    std::vector<region *> made;
+};
 
 TEST_F(ThreadRegions, TakesTheFirstPublicRegionWithAQuarterFree)
 {
@@ -26,9 +49,7 @@
     region *full = public_region(20000, 19000);   /* big enough, 1000 free */
     region *roomy = public_region(8000, 5000);    /* 3000 free: more than 8000 / 4 */
     region *later = public_region(30000, 0);      /* would fit too, but comes later */
-    std::vector<region *> order = {small, full, roomy, later};
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        region_make_public(*it, nullptr, &P->Public_blockregion);
+    publish(Blocks, {small, full, roomy, later});
 
     EXPECT_EQ(take_public_region(8000, Blocks), roomy);
     EXPECT_EQ(roomy->Gprev, nullptr);
@@ -40,12 +61,29 @@
     EXPECT_EQ(take_public_region(40000, Blocks), nullptr);
     EXPECT_EQ(take_public_region(30000, Blocks), later);
     EXPECT_EQ(public_list(P->Public_blockregion), (std::vector<region *>{small, full}));
+}
 
-    for (region *r : order) {
-        free(r->base);
-        free(r);
-    }
-    P->Public_blockregion = nullptr;
+/* Strings follow the same rule on their own list, here from its head; a
+   block region is never taken for them, however much room it has. */
+TEST_F(ThreadRegions, TakesTheFirstPublicStringRegionWithAQuarterFree)
+{
+    region *roomy = public_region(8000, 5000);
+    region *full = public_region(20000, 19000);
+    region *later = public_region(30000, 0);
+    region *other = public_region(50000, 0);
+    publish(Strings, {roomy, full, later});
+    publish(Blocks, {other});
+
+    EXPECT_EQ(take_public_region(8000, Strings), roomy);
+    EXPECT_EQ(public_list(P->Public_stringregion), (std::vector<region *>{full, later}));
+    EXPECT_EQ(take_public_region(40000, Strings), nullptr);
+    EXPECT_EQ(take_public_region(8000, Strings), later);
+    EXPECT_EQ(public_list(P->Public_stringregion), (std::vector<region *>{full}));
+    EXPECT_EQ(public_list(P->Public_blockregion), (std::vector<region *>{other}));
+
+    /* Taking the only region of a list empties the list. */
+    EXPECT_EQ(take_public_region(50000, Blocks), other);
+    EXPECT_EQ(P->Public_blockregion, nullptr);
 }
 
 /* When every region large enough is nearly full, the one with the most room
@@ -55,21 +93,28 @@
     region *a = public_region(40000, 39000);
     region *b = public_region(40000, 37000);
     region *c = public_region(40000, 37000);
-    region_make_public(c, nullptr, &P->Public_stringregion);
-    region_make_public(b, nullptr, &P->Public_stringregion);
-    region_make_public(a, nullptr, &P->Public_stringregion);
+    publish(Strings, {a, b, c});
     EXPECT_EQ(take_public_region(20000, Blocks), nullptr);
     EXPECT_EQ(take_public_region(20000, Strings), b);
     EXPECT_EQ(public_list(P->Public_stringregion), (std::vector<region *>{a, c}));
-    for (region *r : {a, b, c}) {
-        free(r->base);
-        free(r);
-    }
-    P->Public_stringregion = nullptr;
+    EXPECT_EQ(take_public_region(20000, Strings), c);
+    EXPECT_EQ(public_list(P->Public_stringregion), (std::vector<region *>{a}));
 }
 
-/* A heap asked for below 5000 bytes gets 5000; new regions join the
-   program's region lists, where the collector finds them. */
+/* Blocks fall back the same way, here to the head of the list; a region
+   that is too small does not count, even with the most room of all. */
+TEST_F(ThreadRegions, TakesTheRoomiestBlockRegionWhenNoneHasAQuarterFree)
+{
+    region *b = public_region(40000, 37000);
+    region *small = public_region(8000, 0);
+    region *a = public_region(40000, 39000);
+    publish(Blocks, {b, small, a});
+    EXPECT_EQ(take_public_region(20000, Blocks), b);
+    EXPECT_EQ(public_list(P->Public_blockregion), (std::vector<region *>{small, a}));
+}
+
+/* A region of either kind asked for below 5000 bytes gets 5000; new regions
+   join the program's region lists, where the collector finds them. */
 TEST_F(ThreadRegions, NewThreadsGetAtLeast5000BytesInTheProgramsLists)
 {
     threadstate *ts = alloc_tstate();
@@ -81,6 +126,15 @@
     EXPECT_EQ(all_regions(P->blockregion), (std::vector<region *>{P->blockregion, ts->blockregion}));
     EXPECT_EQ(all_regions(P->stringregion), (std::vector<region *>{P->stringregion, ts->stringregion}));
     free(ts);
+
+    /* The same with the sizes exchanged. */
+    threadstate *ts2 = alloc_tstate();
+    init_threadheap(ts2, 7000, 1000, P);
+    ASSERT_NE(ts2->blockregion, nullptr);
+    ASSERT_NE(ts2->stringregion, nullptr);
+    EXPECT_EQ(ts2->blockregion->size, 7000);
+    EXPECT_EQ(ts2->stringregion->size, 5000);
+    free(ts2);
 }
 
 /* Numbers are handed out in order and stay valid across the pool's pages;
